Each answer form in the work-place result table states its rule for Summ and the complete mark twice: once for checking a returned result and once for building a sample. The two statements can drift apart, and samples would then be refused by the check they are meant to pass. The check also decodes the same Resp two or three times. Please have the rule stand once per form, with samples carrying exactly what the check finds, and have an accepted Resp decoded once. Verdicts, fault texts and samples stay as they are, except that a form whose own check refuses its sample answers yields no sample.

Each Form has two closures, read and sample. read takes stored fields and works out a Reading, which is the Summ and the complete mark that the answers give. sample goes the other way, but it does more than produce answers: it also fills in r.summ and r.cmplt itself. The rule that turns answers into a count and a mark is therefore written once in read and again in sample, in every builder of the file.

The comment above Form says openly that what sample makes has to pass read with the same count and mark, or WpResultFault would refuse the samples. Nothing in the structure enforces this. In unitForm, the mark is n == units on one side and r.summ.toInt() == units on the other. In varnelForm, it is valid == 2 against n == 2, and in ptsdForm the comparison with in.items also stands twice. Someone who changes one side has to remember the other.

The matrices are the clearest case. There read takes the two-set Summ from the testing's own counters, as setAnswered[1] * 256 + setAnswered[2]. The sample recomputes it from the requested number as std::min(n, 12) * 256 + std::max(n - 12, 0), with the size of the first set written in as a literal. These are two different derivations of one stored number, and they agree only because somebody worked the arithmetic out correctly.

The remedy I prefer is to let a form write only the answers and to let read supply the rest. The second closure becomes write, which returns fields with Resp or SclScrVal filled and with Summ and the mark untouched. SampleWpResult then runs form->read on those fields and copies the reading into them. The count and mark of a sample are then by construction the ones that WpResultFault compares against.

I considered keeping sample and sharing a small rule function between the two sides. That works for the simple forms, where the rule is a count compared with a total. It does not help with the matrices or the portraits, whose reading comes from a Testing or a CzResponse filled from the stored bytes. Going through read covers all five builders in the same way, and it also exercises the decoding, which a shared rule function would not.

A small helper is still worthwhile for the plain rule, because unitForm, varnelForm and ptsdForm all end in the same expression. unitReading(answered, units) returns the count together with answered == units. The matrices and the portraits keep their own Reading, since a time limit or the background plan enters into their mark.

Take test 14 with one ranking requested. Today the sample writes "01234567" followed by eight blanks and sets Summ to n, which is 1, and the mark to n == 2, which is false. With the new arrangement write produces the same sixteen bytes. read finds one valid ranking and one blank half, and unitReading(1, 2) gives 1 and false. The result is identical, but the second formula is gone.

For the two-set matrices with 15 answers, the present sample computes 12 * 256 + 3 = 3075 directly. Afterwards write only lays down fifteen '1' characters and fills the remaining items with '0'. The testing then counts 12 answers in the first set and 3 in the second, and read combines them to 3075. The mark comes from setComplete for both sets instead of n == items. With no time limit in the fields this should be false until every item is answered, which is what the present samples already rely on to be accepted.

The type of Summ needs care. Reading::summ is a qint64 today, while the samples store an int in the QVariant. Copying a qint64 across would silently change the variant's type to a long long, which code that writes the value into a table field might notice. I make Reading::summ an int, because each reading is built from ints anyway. The comparison in WpResultFault still happens in qint64, so an oversized stored count is refused as before.

The checking side has a related awkwardness. canonical decodes the Resp, encodes it again, compares the bytes and then throws the decoded answers away, so unitForm has to decode a second time in order to count. Test 18 decodes a third time, because its codesValid callback receives raw bytes. The portraits also decode twice. If read is to be the single path for checking and sampling, it should have a single decoded value as well.

So canonical becomes readBack, which returns the decoded answers when they encode back to the stored bytes and nothing otherwise. The length is still compared first, so decode never runs on bytes of another size. The answers that are counted are then the very ones that passed the round trip. The portraits use the same function and go on to RecountPicks and CountPicksByClass on the returned response, with the comparison of the two counts unchanged.

The additional code check then takes answers instead of bytes. As a std::function parameter over Answers it would get in the way of template deduction when a lambda is passed, so I make it a template parameter with a default type, AnyCodes, that accepts everything. Test 18 passes a lambda over ferlin::Answers with the same isStoredCode test. The other entries need no change, and the special rule about an empty std::function converting to false disappears.

One new outcome has to be decided: what happens when a form's own answers do not pass its read. Today such a form would hand out a sample that WpResultFault refuses. Returning no sample is more honest, since there is no count or mark to put in it. It should never happen for the present entries, because their samples already have to pass the check. Callers dereference the optional directly for known tests, so a contradictory future entry would show up at once in those tests. The clamp of the requested number stays in SampleWpResult, so a negative or excessive request behaves as it does now.

A test should go through every known test number with 0, 1, half and all of its units, and require an empty fault for each sample. It should also compare Summ and the mark with literal values for a few forms, because agreement between a sample and the check no longer proves the rule itself: both now come from read. The values 3075 for 15 answers of the two-set matrices and 1 without a mark for one ranking of test 14 serve well. A Resp of the wrong length, and one for test 18 with a code that the program never writes, should still be refused. Some comments also need correcting, such as those saying that the lambdas keep the variant pointer or copy the instrument, because only read does so afterwards.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the fields brought back for a test could have been written by that test's own
  * program. formOf turns the test number into a Form, whose read works out the count and complete
- * mark from the raw answers and whose sample builds matching fields for a wanted number of
- * answers. WpResultFault compares what read finds with the stored Summ and Cmplt. SampleWpResult
+ * mark from the raw answers and whose write lays down the answers alone for a wanted number of
+ * units. WpResultFault compares what read finds with the stored Summ and Cmplt. A sample takes its
+ * Summ and Cmplt from that same read, so the rule for them stands once per form. SampleWpResult
  * and WpResultUnits draw on the same table, so a changed entry reaches checking and sampling
  * together. Forms are built afresh for a call and keep no state between calls.
  */
@@ -38,53 +39,67 @@
 // What the answers of a result give: the Summ and the complete mark the test's program would
 // store with them.
 struct Reading {
-    qint64 summ = 0;
+    int summ = 0;  // an int, as a sample hands it on in its Summ
     bool complete = false;
 };
 
-// How one test stores its answers, seen from both sides. What sample makes for 0 to units answers
-// has to pass read with the same count and mark, or WpResultFault would refuse the samples.
+// The usual rule: Summ counts the answered units, complete when all are.
+Reading unitReading(int answered, int units) {
+    return {answered, answered == units};
+}
+
+// How one test stores its answers, seen from both sides. Only read knows what Summ and the
+// complete mark are; SampleWpResult asks it for them. What write makes for 0 to units answers has
+// to pass read, or the test has no samples.
 struct Form {
     int units = 0;
     // None when the answers are not in the test's coding.
     std::function<std::optional<Reading>(const WpResultFields&)> read;
-    std::function<WpResultFields(int answered)> sample;
+    // The fields that hold the answers, with the first `answered` units answered. Summ and Cmplt
+    // are left as they are in fresh fields.
+    std::function<WpResultFields(int answered)> write;
 };
 
-// A Resp is in a test's coding when it has the coding's length and reads back to the very
-// bytes the program would write for what it read: a byte that codes no answer, an older form
-// or a stray half would read as something else.
+// The answers of a Resp that is in a test's coding, none for any other. It is in the coding when
+// it has the coding's length and reads back to the very bytes the program would write for what
+// it read: a byte that codes no answer, an older form or a stray half would read as something
+// else.
 template <class Decode, class Encode>
-bool canonical(const QByteArray& resp, int length, Decode decode, Encode encode) {
-    // The length is compared first, so decode is not run on bytes of another size. A byte that
-    // decode takes for a blank, say, fails here because encode then writes the blank's own byte in
-    // its place.
-    return resp.size() == length && encode(decode(resp)) == resp;
-}
-
-// The usual form: Summ counts the answered units, complete when all are.
-template <class Answers, class Decode, class Encode, class Count, class Answer>
+auto readBack(const QByteArray& resp, int length, Decode decode, Encode encode)
+    -> std::optional<decltype(decode(resp))> {
+    // The length is compared first, so decode is not run on bytes of another size.
+    if (resp.size() != length) return std::nullopt;
+    auto answers = decode(resp);
+    // A byte that decode takes for a blank, say, fails here because encode then writes the
+    // blank's own byte in its place.
+    if (encode(answers) != resp) return std::nullopt;
+    return answers;
+}
+
+// The check of the decoded codes for a coding that needs none beyond readBack.
+struct AnyCodes {
+    template <class Answers>
+    bool operator()(const Answers&) const { return true; }
+};
+
+// The usual form: one Resp, read by unitReading. codesValid is for a coding whose decode passes
+// raw codes through, where the round trip alone proves nothing about them.
+template <class Answers, class Decode, class Encode, class Count, class Answer,
+          class CodesValid = AnyCodes>
 Form unitForm(int units, int length, Answers blank, Decode decode, Encode encode, Count count,
-              Answer answer, std::function<bool(const QByteArray&)> codesValid = {}) {
+              Answer answer, CodesValid codesValid = {}) {
     Form f;
     f.units = units;
     f.read = [=](const WpResultFields& r) -> std::optional<Reading> {
-        if (!canonical(r.resp, length, decode, encode)) return std::nullopt;
-        // An empty codesValid converts to false and the step is skipped. It is for a coding whose
-        // decode passes raw codes through, where the round trip alone proves nothing about them.
-        if (codesValid && !codesValid(r.resp)) return std::nullopt;
-        const int n = count(decode(r.resp));
-        return Reading{n, n == units};
-    };
-    f.sample = [=](int n) {
+        const auto answers = readBack(r.resp, length, decode, encode);
+        if (!answers || !codesValid(*answers)) return std::nullopt;
+        return unitReading(count(*answers), units);
+    };
+    f.write = [=](int n) {
         Answers a = blank;
         for (int k = 1; k <= n; ++k) answer(a, k);
         WpResultFields r;
         r.resp = encode(a);
-        // Counted from the answers by the function that read uses, not taken from n, so Summ and
-        // the mark agree with the check.
-        r.summ = count(a);
-        r.cmplt = r.summ.toInt() == units;
         return r;
     };
     return f;
@@ -121,8 +136,8 @@
 // The matrices: one character per item; the two-set form packs the sets' counts into Summ. A
 // time limit that ran out ends a testing as complete with items left.
 Form matricesForm(int noTest) {
-    // Test 10 has a variant of its own, the other numbers are looked up. The lambdas keep this
-    // pointer and not a copy, so the variant has to outlive the Form.
+    // Test 10 has a variant of its own, the other numbers are looked up. The read lambda keeps
+    // this pointer and not a copy, so the variant has to outlive the Form.
     const matrices::Variant* v =
         noTest == 10 ? &matrices::quildenVariant() : matrices::quilmarVariantForTest(noTest);
     const int items = v->itemCount;
@@ -151,13 +166,12 @@
         return Reading{t.answeredCount,
                        t.answeredCount == items || (lmt > 0 && r.time >= qint64(lmt) * 60)};
     };
-    f.sample = [=](int n) {
+    f.write = [=](int n) {
         WpResultFields r;
+        // Answered in item order, so the first set fills before the second: of 15 answers read
+        // finds 12 in the first set and 3 in the second, 12 * 256 + 3 = 3075. The limit and the
+        // time stay 0.
         r.resp = QByteArray(n, '1') + QByteArray(items - n, '0');
-        // The first 12 items belong to the first set: n = 15 gives 12 * 256 + 3 = 3075, n = 5
-        // gives 5 * 256 = 1280.
-        r.summ = v->twoSets ? std::min(n, 12) * 256 + std::max(n - 12, 0) : n;
-        r.cmplt = n == items;
         return r;
     };
     return f;
@@ -181,13 +195,11 @@
             else if (choice != varnel::BlankChoice())
                 return std::nullopt;
         }
-        return Reading{valid, valid == 2};
-    };
-    f.sample = [](int n) {
+        return unitReading(valid, 2);
+    };
+    f.write = [](int n) {
         WpResultFields r;
         for (int k = 0; k < 2; ++k) r.resp += k < n ? QByteArray("01234567") : varnel::BlankChoice();
-        r.summ = n;
-        r.cmplt = n == 2;
         return r;
     };
     return f;
@@ -205,20 +217,20 @@
         return c;
     };
     f.read = [=](const WpResultFields& r) -> std::optional<Reading> {
-        if (!canonical(r.resp, marvik::kRespLength, decode,
-                       [](const marvik::CzResponse& c) { return c.respText(); }))
-            return std::nullopt;
-        marvik::CzResponse c = decode(r.resp);
+        std::optional<marvik::CzResponse> c =
+            readBack(r.resp, marvik::kRespLength, decode,
+                     [](const marvik::CzResponse& response) { return response.respText(); });
+        if (!c) return std::nullopt;
         // Each series' counter holds its picks, as the testing keeps them.
-        c.RecountPicks();
+        c->RecountPicks();
         // Saved before CountPicksByClass puts its own count into the same field. The two ways of
         // counting have to agree, or the result is refused.
-        const int counted = c.PickCount;
-        c.CountPicksByClass();
-        if (counted != c.PickCount) return std::nullopt;
-        return Reading{c.PickCount, c.complete()};
-    };
-    f.sample = [](int n) {
+        const int counted = c->PickCount;
+        c->CountPicksByClass();
+        if (counted != c->PickCount) return std::nullopt;
+        return Reading{c->PickCount, c->complete()};
+    };
+    f.write = [](int n) {
         marvik::CzResponse c;
         // Four foreground picks per series, codes 1..4 on the series' first portraits.
         for (int k = 0; k < n; ++k) {
@@ -230,11 +242,8 @@
             // the number made in that series.
             c.PickCode(pick, series, 0);
         }
-        c.CountPicksByClass();
         WpResultFields r;
         r.resp = c.respText();
-        r.summ = c.PickCount;
-        r.cmplt = c.complete();
         return r;
     };
     return f;
@@ -244,7 +253,7 @@
 // for none, and their count in the record's first byte.
 Form ptsdForm(int noTest) {
     // The catalog row's noExp picks the instrument, so noTest must be one of the battery's tests.
-    // The lambdas copy the instrument and hold no reference to it.
+    // The read lambda copies the instrument and holds no reference to it.
     const ptsd::Instrument& in = ptsd::instrument(TestCatalog::row(noTest).noExp);
     Form f;
     f.units = in.items;
@@ -265,16 +274,15 @@
         // A count byte at odds with the codes, such as 17 stored with 16 codes found, is refused
         // before Summ is compared.
         if (rec.answeredItems != n) return std::nullopt;
-        return Reading{n, n == in.items};
-    };
-    f.sample = [in](int n) {
+        return unitReading(n, in.items);
+    };
+    f.write = [](int n) {
         ptsd::SclScrRecord rec;
         for (int k = 1; k <= n; ++k) rec.answerCodes[size_t(k)] = 1;
+        // The record's own count byte is part of the stored answers, so it is written here.
         rec.answeredItems = n;
         WpResultFields r;
         r.sclScrVal = rec.toBytes();
-        r.summ = n;
-        r.cmplt = n == in.items;
         return r;
     };
     return f;
@@ -352,8 +360,7 @@
                 [](const ferlin::Answers& a) { return ferlin::countAnswered(a); },
                 [](ferlin::Answers& a, int k) { answerItem(a, k, ferlin::kTrue); },
                 // Raw nibbles read back as they are: only the codes the program writes.
-                [](const QByteArray& b) {
-                    const ferlin::Answers a = ferlin::DecodeResp(b);
+                [](const ferlin::Answers& a) {
                     return std::all_of(a.begin(), a.end(), ferlin::isStoredCode);
                 });
         case 19:
@@ -428,7 +435,15 @@
     if (!form) return std::nullopt;
     // A request below 0 becomes 0 and one above the full count is cut: 5 for test 14 gives both
     // rankings.
-    return form->sample(std::clamp(answered, 0, form->units));
+    WpResultFields r = form->write(std::clamp(answered, 0, form->units));
+    // Summ and the mark are what the check itself finds in these answers, so WpResultFault takes
+    // every sample. A form whose answers do not pass its own read contradicts itself: there is no
+    // count to store, and it gives no sample.
+    const std::optional<Reading> reading = form->read(r);
+    if (!reading) return std::nullopt;
+    r.summ = reading->summ;
+    r.cmplt = reading->complete;
+    return r;
 }
 
 int WpResultUnits(int noTest) {
